The sort tests do far more work on the expected side than their checks need. `LinesOfStridedViews` converts a whole tensor to a vector again for every single element it reads, and converts the position results again for every line. `referenceOrder`, which supplies the expected positions, classifies NaNs afresh in every comparison of its sort, and the list of expected values grows without its known size being used. Cut this repeated work so that the suite stays cheap to run and to extend. Every check must stay, with the same expected positions and values.

The worst cost is in the innermost loop of `LinesOfStridedViews`. To build `line`, the present code evaluates `to_vector(x.transpose(1, 2).contiguous())` for each `p` from 0 to 69 and then keeps one element of the result. The tensor does not change between these calls, so every conversion after the first one produces the same vector again. `idxT` and `kIdxT` have the same problem one level up: they are converted for each pair of `i` and `j`, although they depend on neither.

The numbers for shape [2, 70, 3] show the scale. The tensor has 420 elements and 6 lines along dimension 1, so the loop over `p` runs 420 conversions of 420 elements each, which is 176,400 elements converted in order to read 420. `idxT` and `kIdxT` add 6 conversions each. If all three vectors are built once before the loops over `i` and `j`, the same shape needs 3 conversions in total. A transposed view with the outer sizes swapped has the same counts.

The indexing carries over directly. After `transpose(1, 2)` the 70 elements of a line are adjacent in row-major order, and the line for `i` and `j` starts at `(i * x.mShape[2] + j) * 70`. For `i` = 1 and `j` = 2 in shape [2, 70, 3], that is line 5, starting at element 350. I give the line number a name, `row`, and copy the range of 70 elements into `line`. I keep `contiguous()` in the conversions, because dropping it would change which library calls the test goes through, and that is not the aim here.

The second cost is in `referenceOrder`. Its `before` lambda tests the direction, then calls `std::isnan` on one of `x` and `y` and often on the other, and only then compares the numbers. `std::stable_sort` repeats this in each of its O(n log n) comparisons, although whether an element is NaN is fixed from the start. The tests are there for a good reason: with a bare `<`, NaN would seem equal to every number, and `std::stable_sort` would not get a consistent ordering.

Setting the NaNs apart first meets that requirement with one `std::isnan` call per element in the predicate. `std::stable_partition` with the condition `std::isnan(values[i]) == descending` moves the NaNs to the front for descending order and the numbers to the front for ascending order, and it preserves positions within both groups. The numbers can then be sorted with a plain `>` or `<`. Precomputing a sort key per element would also avoid the repeated tests, but the comment on the function stresses that it is independent of the library's keys, and I want the reference to keep that property.

Take the values {1, NaN, 0, NaN}. Descending, the present comparison gives positions {1, 3, 0, 2}. With the partition, the NaNs at 1 and 3 come first, and the numbers at 0 and 2 are already in order under `>`, so the result is the same. Ascending, the present result is {2, 0, 1, 3}; the partition gives {0, 2, 1, 3}, and sorting the first two positions by `<` yields {2, 0, 1, 3} again.

The edge cases hold as well. If there are no NaNs, or only NaNs, one of the two groups is empty and the sort covers everything or an empty range. -0.0 and 0.0 still compare equal under both operators, so the stable sort keeps them by position, just as it does now. The comments that explain the NaN handling describe the old comparison, so they have to be rewritten along with it.

A smaller saving is in the code that gathers `expectedVal` from `order`. The final size is known before the first `push_back`, so reserving `order.size()` avoids the reallocations as the vector grows. No new test is needed, because the existing expectations already exercise these paths: each `EXPECT_EQ` on the positions of a line remains, for all 70 sorted entries and all 5 from `topk`. What matters in review is that the reference order is unchanged for NaNs, signed zeros and ties.

@@ -85,23 +85,25 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
-// Positions of values in the library's order, by a stable sort on a comparison
-// written independently of the library's keys.
+// Positions of values in the library's order, by setting the NaNs apart and
+// stably sorting the numbers, written independently of the library's keys.
 std::vector<int64_t> referenceOrder(const std::vector<double>& values, bool descending) {
   std::vector<int64_t> order(values.size());
   std::iota(order.begin(), order.end(), 0);
-  // Two NaNs compare false both ways and so count as equal, as do -0.0 and 0.0, which leaves their
-  // order to the stable sort. A bare < or > would not do: NaN would seem equal to every number,
-  // and std::stable_sort requires a consistent ordering.
-  const auto before = [&](int64_t i, int64_t j) {
-    const double x = values[i];
-    const double y = values[j];
-    // The test on y comes first so that nothing goes before a NaN, another NaN included. After
-    // that a NaN in x goes before any number.
-    if (descending) return std::isnan(y) ? false : std::isnan(x) ? true : x > y;
-    return std::isnan(x) ? false : std::isnan(y) ? true : x < y;
-  };
-  std::stable_sort(order.begin(), order.end(), before);
+  // The NaNs go to the front in descending order and to the back in ascending order, by position
+  // in both. This tests each element once, where a comparison would test it again at every step.
+  const auto split = std::stable_partition(order.begin(), order.end(), [&](int64_t i) {
+    return std::isnan(values[i]) == descending;
+  });
+  // Among the numbers alone a bare < or > is the consistent ordering std::stable_sort requires.
+  // -0.0 and 0.0 count as equal, which leaves their order to the stable sort.
+  if (descending) {
+    std::stable_sort(split, order.end(),
+                     [&](int64_t i, int64_t j) { return values[i] > values[j]; });
+  } else {
+    std::stable_sort(order.begin(), split,
+                     [&](int64_t i, int64_t j) { return values[i] < values[j]; });
+  }
   return order;
 }
 
@@ -150,6 +152,7 @@
         const auto order = referenceOrder(values, descending);
         std::vector<double> expectedIdx(order.begin(), order.end());
         std::vector<double> expectedVal;
+        expectedVal.reserve(order.size());
         for (int64_t i : order) expectedVal.push_back(values[i]);
         const auto [idx, val] = t.sort(0, descending);
         expectTensor(idx, DType::kI64, {n}, expectedIdx);
@@ -198,21 +201,21 @@
     // topk replaces the size of its dimension by k and keeps the others, so [2, 70, 3] becomes [2,
     // 5, 3].
     ASSERT_EQ(kIdx.mShape, (std::vector<int64_t>{x.mShape[0], 5, x.mShape[2]}));
+    // Swapping dimensions 1 and 2 puts the elements of a line side by side in row-major order.
+    // Each conversion copies a whole tensor, so it is done once per view and not per line.
+    const auto xT = to_vector(x.transpose(1, 2).contiguous());
+    const auto idxT = to_vector(idx.transpose(1, 2).contiguous());
+    const auto kIdxT = to_vector(kIdx.transpose(1, 2).contiguous());
     for (int64_t i = 0; i < x.mShape[0]; ++i) {
       for (int64_t j = 0; j < x.mShape[2]; ++j) {
-        std::vector<double> line;
-        for (int64_t p = 0; p < 70; ++p) {
-          line.push_back(to_vector(x.transpose(1, 2).contiguous())[(i * x.mShape[2] + j) * 70 + p]);
-        }
+        const int64_t row = i * x.mShape[2] + j;
+        const auto first = xT.begin() + row * 70;
+        const std::vector<double> line(first, first + 70);
         const auto order = referenceOrder(line, true);
         const auto asc = referenceOrder(line, false);
-        const auto idxT = to_vector(idx.transpose(1, 2).contiguous());
-        const auto kIdxT = to_vector(kIdx.transpose(1, 2).contiguous());
-        for (int64_t p = 0; p < 70; ++p) {
-          EXPECT_EQ(idxT[(i * x.mShape[2] + j) * 70 + p], order[p]);
-        }
+        for (int64_t p = 0; p < 70; ++p) EXPECT_EQ(idxT[row * 70 + p], order[p]);
         // The index works as for the full sort, but with 5 entries per line in place of 70.
-        for (int64_t p = 0; p < 5; ++p) EXPECT_EQ(kIdxT[(i * x.mShape[2] + j) * 5 + p], asc[p]);
+        for (int64_t p = 0; p < 5; ++p) EXPECT_EQ(kIdxT[row * 5 + p], asc[p]);
       }
     }
   }
